The feedback context always carries the five newest traces, and each request and response goes in whole, however long it is. Someone who wants a smaller report, or one without traces, has no way to get it. Let ZARN_FEEDBACK_TRACES (0 to 50) set how many traces are included, with 0 leaving the journal unread, and let ZARN_FEEDBACK_TEXT_MAX_BYTES (0 to 1000000, 0 meaning whole) shorten each request and response, with a visible note of how much is missing. An invalid value should reject the command with the usual settings message. With neither variable set, the answer must stay as it is.

The amount of data in the feedback context is fixed by one constant, kFeedbackTraces, which is 5. get_feedback_context passes it to get_recent_traces, then copies t.request and t.response into each row unchanged. So the number of traces cannot be adjusted without a rebuild, and the length of a row is whatever the journal holds.

That matters because these rows are stored model traffic. The journal describes them as already masked, but a masked request can still be very long, and it can still contain things a person would rather not attach to a feedback report. Today the choice is between the full five traces and not using the command.

The command takes no arguments that I could extend safely. The dispatcher works from a fixed table of commands and parameters that lives elsewhere, so a new argument would mean changing that table and probably the page as well. The program already has a convention for whole-number options, namely ZARN_* variables described by env::SettingSpec, and that fits here without touching any signature.

I want two settings, because count and length are separate questions. ZARN_FEEDBACK_TRACES defaults to 5 and accepts 0 to 50. ZARN_FEEDBACK_TEXT_MAX_BYTES defaults to 0, which means the text is kept whole, and accepts up to 1000000. Both defaults reproduce the present behaviour, and both lie inside their bounds, which SettingSpec expects of whoever writes the record because nothing checks it.

For reading them there are two candidates. env::read_or_default falls back to the default on invalid text, while env::read_setting returns a message. The fallback is friendlier at first sight, but it is wrong for this purpose: someone who types "none" to keep traces out would silently get five of them. With read_setting the command is rejected with "ZARN_FEEDBACK_TRACES must be a whole number from 0 to 50 (got "none")", and nothing is handed over by mistake. That message is already an std::string, so it goes into the Outcome without any conversion.

The order of the checks follows from that. read_feedback_limits runs first in get_feedback_context, before the journal mutex is taken, so a bad value is answered without fetching anything. When both variables are wrong, the trace count is reported first, because it is read first. I read the environment on each call instead of once at start-up, since no start-up step reads these settings and two lookups cost little next to a journal query.

A count of 0 deserves its own branch. I could pass 0 on to get_recent_traces and trust it to return no rows, but its implementation still has to be checked for that, and it would take the shared mutex for no reason. Instead, load_feedback_traces returns an empty vector before it locks. The loop then has nothing to visit, and since list starts as json::Ordered::array(), the traces value is an empty array. A side effect is that this setting also lets the command succeed while the journal is failing, which seems right when no journal data is wanted.

Moving the query into load_feedback_traces replaces the lambda. The lambda's return type is deduced from a single return statement, so an early return of an empty vector would need an explicit type on it anyway. The function keeps the important property of the old form: the lock_guard ends with the function, and the JSON is built from an owned vector while other code can use the journal. The prefix "Failed to get traces: " stays on a failed query.

For the length limit I count bytes and not characters. The purpose is to bound the size of the report, and tools::text::truncate_at_char_boundary already cuts at a byte limit without splitting a UTF-8 character. A plain substr could leave half a character at the end, which would be bad input for the JSON writer. Counting characters would also mean scanning long texts only to find out whether they are too long.

A silent cut would mislead whoever reads the report, because a response that stops in mid-sentence looks like a model failure. So feedback_text appends a new line with the number of bytes left out. I prefer this to an extra key in the row, because the row's form is documented as timestamp, request and response, and a consumer may rely on it. The limit applies to the kept text, and the note comes on top of it.

Take a request of "naïve", which is 6 bytes because "ï" takes two. Today row["request"] is "naïve" in every case. With a limit of 3, the third byte falls inside "ï", so "na" is kept and the value becomes "na", a line break and "[4 more bytes cut]". With a limit of 6 the size test is text.size() <= max_bytes, so the text comes back untouched, and the same holds for a limit of 0.

For the count, suppose the journal holds eight traces. Today the call asks for 5, and with the variable unset it still asks for 5. With ZARN_FEEDBACK_TRACES set to 2 it asks for 2, and with 0 the journal is not asked at all. A value of 51 is above the upper bound, so the command is rejected and not quietly reduced to 50.

One consequence needs to be accepted: if a stored request is itself JSON, a shortened one no longer parses. That happens only when someone sets a byte limit, and the added note makes the reason plain. The declaration's remark that the context holds the 5 newest traces also remains true for the default only. The comment at the top of the source should say that the environment now has a part in this, since it otherwise names just the application state and resource files as sources.

Tests should pin the defaults first: with both variables unset, the existing exact comparison of the feedback JSON must hold. Beyond that I would check a count of 0 against a journal whose query fails, which should still give an empty array, and an invalid value for each variable, which should return the settings message. For the cut, a multi-byte character across the limit, a text exactly as long as the limit and one byte longer cover the boundaries. Such tests must unset the variables afterwards, because every call reads the process environment.

@@ -5,12 +5,17 @@
  * themselves know nothing of the dispatcher and can be called directly. Session mode and locale
  * are set under the orchestrator slot's mutex, while settings, events and traces are reached under
  * the journal's mutex, and no function here locks both. The error text in an Outcome is passed on
- * as it stands.
+ * as it stands. Only the feedback context also depends on the environment: two ZARN_FEEDBACK_*
+ * variables decide how much of the journal's traces it holds. They are read on each call, before
+ * the journal's mutex is taken.
  */
 #include "app/commands/settings.hpp"
 
+#include <expected>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/agent/orchestrator.hpp"
 #include "app/config/env.hpp"
@@ -21,7 +26,20 @@
 namespace zarn::commands::settings {
 namespace {
 
-constexpr std::size_t kFeedbackTraces = 5;
+// How many of the newest traces the feedback context holds. 0 keeps traces out of it, and the
+// journal is then not read at all.
+constexpr env::SettingSpec kFeedbackTracesSetting{"ZARN_FEEDBACK_TRACES", 5, 0, 50};
+
+// How many bytes of each request and each response are kept. 0, the default, keeps them whole, so
+// the smallest value that limits anything is 1.
+constexpr env::SettingSpec kFeedbackTextBytesSetting{"ZARN_FEEDBACK_TEXT_MAX_BYTES", 0, 0,
+                                                     1'000'000};
+
+// The two settings above as one call of get_feedback_context uses them.
+struct FeedbackLimits {
+  std::size_t traces;
+  std::size_t text_bytes;
+};
 
 // A command with nothing to report still succeeds, with JSON null as its value, which keeps it
 // apart from an Outcome that holds an error text.
@@ -30,6 +48,36 @@
 Answer to_answer(const Outcome& outcome) {
   if (!outcome) return Answer::error(outcome.error());
   return Answer::value(*outcome);
+}
+
+// An invalid value is an error and not a silent default: whoever mistypes a smaller limit would
+// otherwise hand over more than they meant to.
+std::expected<FeedbackLimits, std::string> read_feedback_limits(const env::Lookup& lookup) {
+  auto traces = env::read_setting(lookup, kFeedbackTracesSetting);
+  if (!traces) return std::unexpected(traces.error());
+  auto text_bytes = env::read_setting(lookup, kFeedbackTextBytesSetting);
+  if (!text_bytes) return std::unexpected(text_bytes.error());
+  return FeedbackLimits{.traces = *traces, .text_bytes = *text_bytes};
+}
+
+// Holds the journal's mutex for the query alone. A count of 0 is answered without the mutex and
+// without the journal, so it succeeds even when the journal cannot be read.
+Result<std::vector<app::TraceRow>> load_feedback_traces(app::AppState& state, std::size_t count) {
+  if (count == 0) return std::vector<app::TraceRow>{};
+  std::lock_guard lock(state.db->mutex);
+  return state.db->connection->get_recent_traces(count);
+}
+
+// The text as the feedback context shows it: whole when it fits or when there is no limit, else
+// its beginning and a last line that says how much is missing. The limit counts the kept text
+// only; the last line comes on top of it.
+std::string feedback_text(const std::string& text, std::size_t max_bytes) {
+  if (max_bytes == 0 || text.size() <= max_bytes) return text;
+  // May keep a few bytes less than the limit, so that no character is split.
+  std::string_view kept = tools::text::truncate_at_char_boundary(text, max_bytes);
+  std::string shown(kept);
+  shown += "\n[" + std::to_string(text.size() - kept.size()) + " more bytes cut]";
+  return shown;
 }
 
 }  // namespace
@@ -55,19 +103,20 @@
 }
 
 Outcome get_feedback_context(app::AppState& state) {
-  // The lambda limits the lock to the query. The rows come back in a vector owned by this
-  // function, so the JSON below is built with the journal already free for others.
-  Result<std::vector<app::TraceRow>> traces = [&] {
-    std::lock_guard lock(state.db->mutex);
-    return state.db->connection->get_recent_traces(kFeedbackTraces);
-  }();
+  // The limits come first, so a bad value is answered before anything is fetched.
+  auto limits = read_feedback_limits(env::environment);
+  if (!limits) return std::unexpected(limits.error());
+  // The rows come back in a vector owned by this function, so the JSON below is built with the
+  // journal already free for others.
+  Result<std::vector<app::TraceRow>> traces = load_feedback_traces(state, limits->traces);
   if (!traces) return std::unexpected("Failed to get traces: " + traces.error().context);
   json::Ordered list = json::Ordered::array();
   for (const auto& t : *traces) {
     json::Ordered row = json::Ordered::object();
     row["timestamp"] = t.timestamp;
-    row["request"] = t.request;
-    row["response"] = t.response;
+    // Shortened inside the value, so a row has the same three keys whether or not it was cut.
+    row["request"] = feedback_text(t.request, limits->text_bytes);
+    row["response"] = feedback_text(t.response, limits->text_bytes);
     list.push_back(std::move(row));
   }
   // Ordered keeps keys as they are inserted, so the answer is written as version, os, traces;
